Opening a connection doesn't always keep to the connect limit, and it can report success when it shouldn't. Each signal that interrupts the wait starts the limit over, and a limit too large for poll's int timeout can turn into an endless or far too short wait. If the wait itself fails, or the outcome, the socket mode or the local address can't be read or set, the connection is still handed on as good. The limit should cover the whole wait whatever its size, and those failures should fail the attempt with the system's reason.

connect_socket starts a non-blocking connect and then waits in poll for the socket to turn writable. The wait has one job, which is to end within `limit`, and the code after it has another, which is to decide whether the connection really exists. Both have gaps in unusual conditions: the wait can outlast the limit, and several system calls that decide whether the socket is usable have their failures ignored.

The first gap is the do/while around poll. It repeats on EINTR, which is right, but it passes `limit.count()` again every time. Take a limit of 30000 ms, a server that never answers and one signal after 20 seconds. At present the second poll waits another 30000 ms, so the attempt fails with "timed out" after about 50 seconds. A process that receives signals more often than every 30 seconds would keep waiting until the system gives up on the connect, which is what non-blocking mode is meant to avoid. With the elapsed time taken off, the second poll gets about 10000 ms and the attempt ends at about 30 seconds.

The second gap is the cast to int. A limit of 30 days is 2592000000 ms, which doesn't fit in a 32-bit int and becomes -1702967296. poll treats a negative timeout as no timeout, so a finite limit becomes an endless wait. Other large values wrap to a small positive number and give up too early. Such limits are unlikely in practice, but nothing in this function rules them out. In the new code the 30-day limit is waited out in two rounds, the first of 2147483647 ms and the second of roughly 444516353 ms.

The third gap matters most, because it yields a false success. If poll returns -1 for a reason other than EINTR, such as ENOMEM, the loop ends and only `ready == 0` is checked. SO_ERROR is then read while the attempt may still be pending, and it is 0 because nothing has gone wrong yet. The function goes on to return a descriptor that isn't connected. getsockopt has a similar weakness: if it fails, `error` keeps its initial 0 and the code takes that as a successful connect. Both cases should return the errno text, as the other failures here do.

The return to blocking mode is unchecked as well. The comment there says that Stream's timeouts only work on a blocking socket, so a socket left non-blocking would be handed over in a state where those timeouts mean nothing. If F_GETFL fails, `flags` is -1, and the second fcntl is then asked to set almost every flag bit. I check both calls and fail with the system's reason, since a socket in an unknown mode can't be trusted later.

In Control::connect, the result of getsockname is dropped too. On failure `local` stays zeroed, with a family that is neither IPv4 nor IPv6. The active-mode code in the store part builds its PORT and EPRT lines from a local address, which is probably this one, so a zeroed address would surface much later as a puzzling refusal. I record the reason in `last_error` and go on to the next address. This is slightly strict for passive mode, which probably doesn't need the local address, but a fresh connected socket that can't name its own address is already in trouble.

For the wait I put the loop into a small helper in the anonymous namespace. The alternative is to compute a deadline as now plus `limit` and compare against it, but steady_clock usually counts in nanoseconds, and adding a very large millisecond limit could overflow there. Measuring the time since the start and subtracting it from `limit` avoids that for large limits. steady_clock also keeps changes to the system clock from shortening or stretching the wait.

There are some boundaries to keep. A limit of zero still polls once with timeout 0 and reports "timed out" unless the attempt has already ended. A small negative limit means an unlimited wait today, so I pass -1 in that case and don't turn it into an immediate timeout. When a signal arrives just as the limit expires, the remaining time is clamped to zero and poll gets one last look, so a connection completed at that moment isn't thrown away. The helper returns straight after poll, so errno is still intact when connect_socket turns it into text.

The signature of connect_socket stays as it is, and so does the "timed out" text. The data connection in the store part calls it with `limits.connect` as well, so it gets the corrected wait without any change of its own.

A test should run a repeating timer signal, with a handler that doesn't restart calls, against an address that never answers, and check that "timed out" comes back close to the limit. A successful connect under the same signals should still return a socket without O_NONBLOCK. A refused port should still give the refusal text. The failures of poll, getsockopt, fcntl and getsockname need interposed system calls to provoke, so a test for them is worthwhile only if the test setup already offers that.

@@ -20,8 +20,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 namespace karvo_plugin_ftp {
 
@@ -35,6 +37,8 @@
 constexpr int kMaxReplyLines = 1000;
 constexpr std::size_t kReadBufferBytes = 4096;
 constexpr std::size_t kSendFileChunkBytes = 1 << 20;
+// The longest wait one poll call can be given, about 24 days; its timeout is an int.
+constexpr std::chrono::milliseconds kMaxPollWait{std::numeric_limits<int>::max()};
 
 // Splits the limit into whole seconds and the rest in microseconds: 1500 ms becomes 1 and 500000.
 // Zero gives an all-zero timeval, which the socket timeout options take as no limit.
@@ -43,6 +47,27 @@
   value.tv_sec = static_cast<time_t>(limit.count() / 1000);
   value.tv_usec = static_cast<suseconds_t>((limit.count() % 1000) * 1000);
   return value;
+}
+
+// Waits until the connection attempt on `fd` has ended and returns poll's last result: positive
+// when it has, 0 when `limit` ran out, negative with the reason in errno when poll failed. The
+// limit covers the whole wait, so signals can't stretch it. As with poll itself, a negative limit
+// waits for as long as it takes.
+int wait_for_connect(int fd, std::chrono::milliseconds limit) {
+  const auto start = std::chrono::steady_clock::now();
+  pollfd watched{fd, POLLOUT, 0};
+  while (true) {
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    // Never below zero: a signal right at the end of the limit still leaves one last look.
+    const auto left = std::max(limit - waited, std::chrono::milliseconds::zero());
+    const int timeout = limit.count() < 0 ? -1 : static_cast<int>(std::min(left, kMaxPollWait).count());
+    const int ready = ::poll(&watched, 1, timeout);
+    if (ready < 0 && errno == EINTR) continue;
+    // Only this round is over, not the limit.
+    if (ready == 0 && left > kMaxPollWait) continue;
+    return ready;
+  }
 }
 
 // The casts keep bytes above 127 from reaching isdigit as negative values, which is undefined.
@@ -86,7 +111,8 @@
 bool Address::same_host(const Address& other) const { return family() == other.family() && host() == other.host(); }
 
 // Connects in non-blocking mode, since a blocking connect would wait for the system's own timeout
-// instead of `limit`. On an early return the UniqueFd closes the socket.
+// instead of `limit`. A step whose outcome can't be read counts as a failed attempt. On an early
+// return the UniqueFd closes the socket.
 karvo::Result<karvo::UniqueFd> connect_socket(const Address& address, std::chrono::milliseconds limit) {
   karvo::UniqueFd fd(::socket(address.family(), SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!fd.is_open()) return karvo::fail(std::string(std::strerror(errno)));
@@ -94,20 +120,20 @@
     if (errno != EINPROGRESS) return karvo::fail(std::string(std::strerror(errno)));
     // The socket turns writable when the attempt ends, whether it worked or not, so poll alone
     // doesn't prove a connection; SO_ERROR below holds the outcome, such as a refusal.
-    pollfd watched{fd.get(), POLLOUT, 0};
-    int ready = 0;
-    do {
-      ready = ::poll(&watched, 1, static_cast<int>(limit.count()));
-    } while (ready < 0 && errno == EINTR);
+    const int ready = wait_for_connect(fd.get(), limit);
+    // While the attempt is still pending SO_ERROR reads 0, so a failed wait must not get that far.
+    if (ready < 0) return karvo::fail(std::string(std::strerror(errno)));
     if (ready == 0) return karvo::fail(std::string("timed out"));
     int error = 0;
     socklen_t length = sizeof error;
-    ::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &error, &length);
+    if (::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
     if (error != 0) return karvo::fail(std::string(std::strerror(error)));
   }
   // Back to blocking mode: Stream's send and receive timeouts only work on a blocking socket.
   const int flags = ::fcntl(fd.get(), F_GETFL);
-  ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK);
+  if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) {
+    return karvo::fail(std::string(std::strerror(errno)));
+  }
   return fd;
 }
 
@@ -241,7 +267,12 @@
     }
     Address local;
     local.length = sizeof local.storage;
-    ::getsockname(fd->get(), reinterpret_cast<sockaddr*>(&local.storage), &local.length);
+    // A zeroed address would pass for an IPv4 one later on, so a socket that can't name its own
+    // address counts as a failed connection.
+    if (::getsockname(fd->get(), reinterpret_cast<sockaddr*>(&local.storage), &local.length) != 0) {
+      last_error = std::strerror(errno);
+      continue;
+    }
     Control control(Stream(std::move(*fd), limits.idle), peer, local);
     auto greeting = control.read_reply();
     // "120 ready in a moment" comes before the real greeting.
